The C export names its array after the target file, but it does not check whether the compiler accepts that name. Exporting to switch.c or default.c declares an array called switch or default, and BYTE.c collides with the macro that the exported text itself defines. The file is written without complaint and then fails to compile in the user's project. Names that are reserved words in current C, or in C++ when the target has a C++ extension, should get a trailing underscore, as should BYTE. Array names for other targets must stay as they are.

CArrayName takes the base name of the target path, keeps at most 41 characters, cuts at the first dot and replaces characters that cannot stand in an identifier with an underscore. It then puts an underscore in front of a leading digit and falls back to ExportedArray when nothing is left. These steps make the result a well-formed identifier, but a well-formed identifier can still be a keyword, and no step looks for that.

CSourceText puts the result straight into the declaration, const BYTE %s[] =. For the target switch.c the name comes out as switch, because every letter passes the character test, and the exported line reads const BYTE switch[] =. No C compiler accepts that. The export itself succeeds, so the user only finds out when building the project that contains the file.

The name BYTE is a special case that the exported text creates on its own. Just before the declaration it defines BYTE as a macro for unsigned char, unless BYTE is already a macro. With the target BYTE.c the declaration becomes const BYTE BYTE[] =, and the preprocessor turns both words into unsigned char. BYTE is not a keyword, but for this text it is just as unusable, so it belongs in the same list.

The fix therefore belongs in CArrayName, as a last check on the finished name. Checking in CSourceText instead would leave CArrayName returning a name that the file does not use, and its tests compare that return value directly. With the check inside the function, the declaration and any other use of the name agree.

For a reserved word I append an underscore, although the function puts one in front of a digit. A digit leaves no choice, because an identifier cannot start with one. A keyword does leave a choice, and a leading underscore is the worse option: C reserves such identifiers at file scope, and some compilers accept spellings like _asm and _inline as keywords of their own. With the suffix, switch becomes switch_ and asm becomes asm_, which are ordinary identifiers.

The position of the check matters as well. The replacement of characters can produce a reserved word that the file name did not contain: static-assert.c becomes static_assert, which is a keyword in C23. If I compared the raw base name, this case would slip through. So the comparison comes after the loop and after the digit prefix, on exactly the string that would otherwise be returned.

Next comes the question of which words count. The C90 keywords are the core, and the later ones from C99, C11 and C23 go in too, including the spellings that start with an underscore. The C23 words, such as bool and typeof, are legal names in older C, so a user who exports to bool.c for an old compiler gets bool_ where bool would have worked. I accept that, because the function does not know the language version, and a file that compiles under every version is worth more than that short name. I also add asm, which many C compilers reserve as an extension.

C++ needs more care. A target called new.c works in C today with an array called new, and a project may already refer to that name, so renaming it would break a working setup. The same stem in new.cpp cannot compile at all. The target path carries the information that separates the two cases, so I keep the C++ words in a second list and consult it only when the extension is one of cpp, cc, cxx, hpp, hh or hxx.

The extension has to come from the last dot, while the array name ends at the first one. For class.v2.cpp the name is class and the extension is cpp, and both are needed to see the problem. I also take the extension from the full base name and not from the string already cut to 41 characters, so that a long middle part cannot hide it. That is why CArrayName has to keep the base name in a variable of its own.

Letter case is treated differently in the two comparisons. Keywords are case-sensitive, so Switch.c keeps the name Switch, which is legal. Extensions are often written in capitals on Windows, so NEW.CPP and new.CPP both count as C++ targets; the first keeps NEW and the second gives new_. A plain capital C as the extension is C++ to some compilers, but on a file system that ignores case it is more likely an ordinary C file, so I treat it as C. The same goes for h, which both languages use.

Comparing the results for a few targets shows the effect. At present switch.c gives switch, BYTE.c gives BYTE and new.cpp gives new. With the check they give switch_, BYTE_ and new_. The target new.c gives new before and after, because the C++ list is not consulted for it. The example in the function's comment, 3-fw.v2.c, still gives _3_fw, since that string is in neither list.

The fallback needs no special handling. For .bin the name is empty, the empty string is in neither list, and the final return still supplies ExportedArray, which is not a reserved word either. The length is no concern: the longest word in either list is reinterpret_cast with 16 characters, so the extra underscore stays far below 41.

A plain array of std::string_view for each list and std::find are enough here. The function runs once per export, so a sorted table with binary search would only add an ordering rule that somebody has to maintain. Grouping the C words by the standard that introduced them makes it easy to compare the list with a reference. The two entries without such a reference are asm and BYTE, and for BYTE I leave a comment at the declaration that uses it, in case somebody renames the macro later.

The tests already check CArrayName with a table of paths and names, and new rows fit there. I would pin switch.c, BYTE.c and static-assert.c for the C list, then new.cpp against new.c to fix the dependence on the extension, and class.v2.cpp and new.CPP for the way the extension is read. Switch.c should stay unchanged. One call of CSourceText with the target default.c should also contain const BYTE default_[] =, which shows that the safe name reaches the declaration.

@@ -5,11 +5,15 @@
  * little-endian size, address and a last field. The BI2 checksum is the byte sum over the whole
  * file. The writer sets the final byte so that this sum is 0 modulo 256, and the reader checks
  * exactly that once it reaches the EOF block.
+ *
+ * The C text declares an array named after the target file. Where that name is a reserved word for
+ * the compiler of the target file, the array name gets a trailing underscore.
  */
 #include "firmware/binary_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "firmware/text_format.h"
 
@@ -21,6 +25,36 @@
 constexpr uint32_t kInfoBlockSize = 512;
 constexpr char kBi2Title[] =
     "Segmented Binary File V1.0 by Rilo = Contains uC firmware by NVK Systemtechnik ";
+
+// Words that cannot name the array of a C export, whatever the target file is.
+constexpr std::string_view kCWords[] = {
+    // C90
+    "auto", "break", "case", "char", "const", "continue", "default", "do",
+    "double", "else", "enum", "extern", "float", "for", "goto", "if",
+    "int", "long", "register", "return", "short", "signed", "sizeof", "static",
+    "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+    // C99
+    "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+    // C11
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+    // C23
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local",
+    "true", "typeof", "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128",
+    // A keyword in many C compilers, though not in the standard.
+    "asm",
+    // The macro that the exported text defines for its element type.
+    "BYTE",
+};
+
+// Further words that C++ reserves. They are good names in C, so they count for C++ targets only.
+constexpr std::string_view kCppWords[] = {
+    "and", "and_eq", "bitand", "bitor", "catch", "char8_t", "char16_t", "char32_t",
+    "class", "compl", "concept", "consteval", "constinit", "const_cast", "co_await", "co_return",
+    "co_yield", "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "operator", "or", "or_eq",
+    "private", "protected", "public", "reinterpret_cast", "requires", "static_cast", "template", "this",
+    "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+};
 
 uint32_t Le32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -60,6 +94,27 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the extension of `file`, in any letter case, says C++. A plain "h" counts as C.
+bool IsCppFile(const std::string& file) {
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = file.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == "cpp" || extension == "cc" || extension == "cxx" || extension == "hpp" ||
+         extension == "hh" || extension == "hxx";
+}
+
+// Whether `name` cannot name an array in an exported file; `cpp` adds the words of C++.
+// The comparison is case-sensitive, as the languages are.
+bool IsReservedWord(std::string_view name, bool cpp) {
+  const auto isIn = [name](const auto& words) {
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+  };
+  return isIn(kCWords) || (cpp && isIn(kCppWords));
 }
 
 }  // namespace
@@ -192,14 +247,20 @@
 std::string CArrayName(const std::string& targetPath) {
   // Example: "C:\out\3-fw.v2.c" gives "3-fw" after the cut at the first dot, "3_fw" after the
   // replacement and "_3_fw" after the prefix. ".bin" leaves nothing and falls back to
-  // "ExportedArray".
-  std::string name = BaseName(targetPath).substr(0, 41);
+  // "ExportedArray". "switch.c" gives "switch_", and "new.cpp" gives "new_" while "new.c" stays
+  // "new".
+  const std::string file = BaseName(targetPath);
+  std::string name = file.substr(0, 41);
   name = name.substr(0, name.find('.'));
   for (char& c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) c = '_';
   }
   if (!name.empty() && name[0] >= '0' && name[0] <= '9') name = "_" + name;
+  // Checked on the finished name, because the replacement can produce a reserved word, as in
+  // "static-assert.c". The underscore goes to the end: C reserves names with a leading one at file
+  // scope, and some compilers have keywords such as _asm.
+  if (IsReservedWord(name, IsCppFile(file))) name += '_';
   return name.empty() ? "ExportedArray" : name;
 }
 
@@ -211,6 +272,7 @@
   out += FirmwareText("// Original address range : 0x%08lX .. 0x%08lX .\r\n\r\n",
                       static_cast<unsigned long>(start), static_cast<unsigned long>(end));
   out += "#ifndef  BYTE\r\n# define BYTE unsigned char\r\n#endif // ndef BYTE ?\r\n\r\n";
+  // BYTE is a macro here, so kCWords lists it to keep the array from getting the same name.
   out += FirmwareText("const BYTE %s[] =\r\n", name.c_str());
   const uint64_t length = uint64_t{end} - start + 1;
   uint8_t bytes[16];
